The bash completion test and the test of command-line mistakes each walk a table of cases inside a single test. In both, a fatal check sits in the loop, so the first case that fails it ends the test and the remaining cases go unchecked. A regression in one command line can therefore hide others, and a single case cannot be run alone. Each case of these two tables should be a test of its own, with a name that tells its command line. Keep every command line and expectation as it is.

Both the completion test and the mistakes test keep a local array `cases` and go through it with a range-based `for` in the test body. GoogleTest sees one test in each place, however many rows the table has. That would be tolerable if every check in the loops were an `EXPECT_`, but both loops contain an `ASSERT_`, and a failed `ASSERT_` returns from the whole test function, not just from the current round of the loop.

In the completion test the fatal check is `ASSERT_EQ(bash.WaitForExit(10000), 0)`. Suppose the script fails for `kelvane-cli batch --j`, the first row. The test returns there, and the rows for `kelvane-cli up` and `kelvane-cli check --ver` at the end of the table are never tried. The report then shows one broken completion, although nobody knows whether the others work.

In the mistakes test the fatal check is `ASSERT_GE(lines.size(), c.lines.size())`. The row for `updat --pcs 127.0.1.1` expects two lines: the unknown command with its suggestion, and the pointer to the help. If the program printed only the first of them, the comparison would be 1 against 2, the assertion would fail, and every later row would be skipped. The checks that follow the assertion for the same row, namely the `kelvane-cli: ` prefix on each line and the absence of a raw ESC, would be skipped as well.

The assertion itself is right. The loop after it indexes `lines[i]` up to `c.lines.size()`, so going on with too few lines would read past the end of the vector. Turning `ASSERT_GE` into `EXPECT_GE` is therefore no remedy by itself. A `continue` after a failed comparison would keep the later rows running, but the table would still be one test, and nobody could run a single row.

Value-parameterized tests solve both problems, and the file already uses them: `HelpCase`, whose definition follows the place where I put the new helper, is the parameter of such a suite. With one test per row, a fatal assertion ends only that row's test, and `--gtest_filter` can select one row. So I give each table a case struct at namespace scope, a fixture derived from `CliTest` and `testing::WithParamInterface`, and a `TEST_P` that holds the former loop body.

The rows can stay exactly as they are. I turn each array into a function that returns a `std::vector` of the case struct, so the braces of a row still initialize the same members in the same order. `MistakeCase` keeps its default member initializers for `env` and `exit`, which matters because most rows leave them out and rely on an empty environment and exit code 2. `testing::ValuesIn` then copies the rows into the parameters.

Each test needs a name. The default is the index of the row, which changes its meaning as soon as somebody inserts a row above it. A handwritten name per row would also work, but it would touch all the rows and repeat what the command line already says. I prefer to derive the name from the command line with one small function, `TestName`, shared by both suites.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the name must not be empty. `TestName` therefore joins the arguments with `_` and also puts `_` in place of any character that `std::isalnum` rejects. The arguments `updat`, `--pcs` and `127.0.1.1` become `updat___pcs_127_0_1_1`, and the completion line `kelvane-cli batch --j` becomes `kelvane_cli_batch___j`. A command line without arguments would give an empty string, so that case is called `NoArguments`.

The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` is undefined behaviour there, and arguments in tests of escaping can hold any byte. The function needs `<cctype>`, which I include directly. Two different command lines could in theory collapse into the same name, for instance if they differ only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would show at once and not silently drop a case. The names that the present rows give are all distinct.

Each case struct also gets a `PrintTo`, because GoogleTest otherwise prints a parameter of unknown type as raw bytes. I let it print `TestName` and not the arguments themselves. The listing of parameterized tests includes the printed parameter, and a build that discovers tests from that listing should not meet control characters or semicolons there.

The derived name loses some detail, since a dot and a dash look the same in it. The mistakes test today builds a string `shown` and passes it to `SCOPED_TRACE`, which gives `updat --pcs 127.0.1.1 ` with a trailing space. I keep a trace but build it with `testing::PrintToString(c.args)`, which quotes each argument and escapes control characters: `{ "updat", "--pcs", "127.0.1.1" }`. A failure thus still shows the exact arguments, including where one ends and the next begins. The completion test keeps `c.line` in its failure message.

While the body of the mistakes test moves, I also put the prefix check and the ESC check ahead of `ASSERT_GE`. Neither depends on the number of expected lines, so there is no reason for a missing line to hide an unprefixed one or a raw escape. The line-by-line comparison stays behind the assertion that protects it. On a run where everything passes, the order makes no difference.

The completion part stays inside its `#ifndef _WIN32` block, including the struct, the fixture and the instantiation, because all of it is useless without bash. `TestName` stands outside that block, since the mistakes suite needs it on Windows too. The shell script moves unchanged from the top of the old test into the new test body, so the function that returns the rows holds nothing but rows.

What changes for someone running the tests is the names. `CliOutput.CompletionOffersTheProgramsOptionsAfterTheCommand` and `CliOutput.MistakesOnTheCommandLineAreNamed` give way to the suites `CliCompletion` and `CliMistakes` under the prefix `Cases`. Any filter in the build scripts that spells out the old names still has to be checked. Each mistake case also gets its own fixture, hence a fresh scratch folder and session log, which probably costs little beside starting the program. No new expectation about the program is needed: the rows, the exit codes and the expected texts are the same, so the suites pass wherever the loops pass today.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <cctype>
 
 namespace kelvane::test::cli {
 namespace {
@@ -18,6 +20,17 @@
   for (const QByteArray& line : QByteArray::fromStdString(output).split('\n'))
     if (line.startsWith(prefix.c_str())) found.push_back(line.toStdString());
   return found;
+}
+
+// The name of the test of one command line: its arguments joined by '_', with '_' also for
+// each character that a test's name cannot hold.
+std::string TestName(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& a : args) {
+    if (!name.empty()) name += '_';
+    for (const char c : a) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name.empty() ? "NoArguments" : name;
 }
 
 struct HelpCase {
@@ -110,17 +123,16 @@
 }
 
 #ifndef _WIN32  // the completion is bash's
-// The completion offers each command's options and, after the command, the program's own.
-TEST_F(CliOutput, CompletionOffersTheProgramsOptionsAfterTheCommand) {
-  const std::string script =
-      "source /usr/share/bash-completion/bash_completion && source \"$0\" && COMP_LINE=$1 && "
-      "COMP_POINT=${#COMP_LINE} && read -ra COMP_WORDS <<< \"$COMP_LINE\" && "
-      "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )) && _kelvane_cli && echo \"offered: ${COMPREPLY[*]}\"";
-  struct Case {
-    std::string line;
-    std::string offered;
-  };
-  const Case cases[] = {
+struct CompletionCase {
+  std::string line;
+  std::string offered;
+};
+void PrintTo(const CompletionCase& c, std::ostream* os) { *os << TestName({c.line}); }
+
+class CliCompletion : public CliTest, public testing::WithParamInterface<CompletionCase> {};
+
+std::vector<CompletionCase> CompletionCases() {
+  return {
       {"kelvane-cli batch --j", "offered: --json"},
       {"kelvane-cli read --pcs 127.0.1.1 --qu", "offered: --quiet"},
       {"kelvane-cli read --u", "offered: --unit"},
@@ -129,12 +141,22 @@
       {"kelvane-cli up", "offered: update"},
       {"kelvane-cli check --ver", "offered: --verbose"},
   };
-  for (const Case& c : cases) {
-    SimProcess bash("/bin/bash", {"-c", script, KELVANE_SOURCE_DIR "/packaging/completion/kelvane-cli", c.line});
-    ASSERT_EQ(bash.WaitForExit(10000), 0) << bash.Output();
-    EXPECT_EQ(bash.Output(), c.offered + "\n") << c.line;
-  }
-}
+}
+
+// The completion offers each command's options and, after the command, the program's own.
+TEST_P(CliCompletion, OffersTheProgramsOptionsAfterTheCommand) {
+  const CompletionCase& c = GetParam();
+  const std::string script =
+      "source /usr/share/bash-completion/bash_completion && source \"$0\" && COMP_LINE=$1 && "
+      "COMP_POINT=${#COMP_LINE} && read -ra COMP_WORDS <<< \"$COMP_LINE\" && "
+      "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )) && _kelvane_cli && echo \"offered: ${COMPREPLY[*]}\"";
+  SimProcess bash("/bin/bash", {"-c", script, KELVANE_SOURCE_DIR "/packaging/completion/kelvane-cli", c.line});
+  ASSERT_EQ(bash.WaitForExit(10000), 0) << bash.Output();
+  EXPECT_EQ(bash.Output(), c.offered + "\n") << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliCompletion, testing::ValuesIn(CompletionCases()),
+                         [](const auto& info) { return TestName({info.param.line}); });
 #endif
 
 TEST_F(CliOutput, QuietPrintsErrorsOnly) {
@@ -261,17 +283,18 @@
   }
 }
 
-// A mistake on the command line is named in the program's words, with the nearest valid word,
-// every line prefixed with the program's name and escaped like all its other output (its error
-// lines too).
-TEST_F(CliOutput, MistakesOnTheCommandLineAreNamed) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> lines;  // the first lines printed, in order
-    SimProcess::Environment env = {};
-    int exit = 2;
-  };
-  const Case cases[] = {
+struct MistakeCase {
+  std::vector<std::string> args;
+  std::vector<std::string> lines;  // the first lines printed, in order
+  SimProcess::Environment env = {};
+  int exit = 2;
+};
+void PrintTo(const MistakeCase& c, std::ostream* os) { *os << TestName(c.args); }
+
+class CliMistakes : public CliTest, public testing::WithParamInterface<MistakeCase> {};
+
+std::vector<MistakeCase> MistakeCases() {
+  return {
       {{"updat", "--pcs", "127.0.1.1"},
        {"kelvane-cli: unknown command 'updat' (did you mean 'update'?)",
         "kelvane-cli: 'kelvane-cli --help' lists the commands and options"}},
@@ -295,22 +318,28 @@
        {},
        1},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    std::string out;
-    EXPECT_EQ(Run(c.args, &out, 10000, true, c.env), c.exit) << out;
-    std::vector<std::string> lines;
-    for (const QString& line : QString::fromStdString(out).split(u'\n', Qt::SkipEmptyParts))
-      lines.push_back(line.toStdString());
-    ASSERT_GE(lines.size(), c.lines.size()) << out;
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(lines[i].substr(0, c.lines[i].size()), c.lines[i]) << out;
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("kelvane-cli: ", 0), 0u) << line;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "a raw ESC reached the terminal";
-  }
-}
+}
+
+// A mistake on the command line is named in the program's words, with the nearest valid word,
+// every line prefixed with the program's name and escaped like all its other output (its error
+// lines too).
+TEST_P(CliMistakes, AreNamed) {
+  const MistakeCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  std::string out;
+  EXPECT_EQ(Run(c.args, &out, 10000, true, c.env), c.exit) << out;
+  std::vector<std::string> lines;
+  for (const QString& line : QString::fromStdString(out).split(u'\n', Qt::SkipEmptyParts))
+    lines.push_back(line.toStdString());
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("kelvane-cli: ", 0), 0u) << line;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "a raw ESC reached the terminal";
+  ASSERT_GE(lines.size(), c.lines.size()) << out;
+  for (std::size_t i = 0; i < c.lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, c.lines[i].size()), c.lines[i]) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliMistakes, testing::ValuesIn(MistakeCases()),
+                         [](const auto& info) { return TestName(info.param.args); });
 
 }  // namespace
 }  // namespace kelvane::test::cli
